The update test program can only ask a server about a newer version by taking that version at once. A test therefore cannot observe the version check alone, such as a server with nothing newer, a newer release that must stay uninstalled, or an unreachable server.

Add `testprog check HOST:PORT`. It should append a second marker line with the result code, the server's version (`none` without a description), and whether that version is newer, offered, or left to the package manager. Connecting is limited to one second unless `--within MS` gives another positive limit; a malformed limit exits with 2. `update` keeps working as it does.

After the hand-off step, the program looks at `run`, the command line the service settled on, and acts on one command: `update` with at least one further argument. It parses the address, gives it to the service and calls `OfferUpdate(nullptr)`. A null question means nobody is asked, so a newer release is downloaded and started straight away. The marker line then holds only the program's version, `offer=` and a number.

That makes the check inseparable from the installation. `OfferUpdate` returns 1, 0 or -1, so a test learns that something was started, that there was nothing newer, or that something failed. It does not learn which version the server described, or whether a newer version was withheld because the program's folder belongs to a package manager. The service already has `CheckNow`, which runs the same check as the window's worker on the calling thread and returns an `SCheckResult` with those facts, so the program only needs a way to reach it.

I could call `OfferUpdate` with a question that always answers no. That returns -1 when declined, which is also the failure value, and it goes through the offer rather than the plain check. I could also add the extra facts to the existing `offer=` line, but tests that compare that line would probably break. A separate `check` command with its own line avoids both problems, and `update` still writes exactly the version, `offer=` and its value.

Both commands need an address, so they share the existing block: the condition accepts either word, and parsing the address and setting the server name stay common. A bad address therefore exits with 2 for `check` just as for `update`. Without an address, `check` does what `update` does today in that case: the block is skipped and the program ends with 0.

The connection limit needs a decision, because `CheckNow` defaults to -1, which means no bound except a stop of the calling worker. Here the caller is the main thread, so an address that silently drops packets could hold a test for as long as the operating system keeps trying. I use `CQueryClient::kConnectWithinMs`, which is 1000 and matches the one second the offer allows for connecting. `--within MS` replaces it, so that a test of an unreachable server can be shorter and one on a slow machine can be more patient.

The limit is parsed strictly with `std::from_chars`: the whole text must be a number and it must be above 0. `300` gives 300, while `300ms`, `abc`, `0` and `-1` are refused with exit code 2. Refusing -1 matters, because passing it on would bring back the unbounded wait. A number too large for an `int` is refused as well. If `--within` is the last argument and has no value, the default applies, which is how a trailing `--config` is treated too.

The present lookup of `--config` is a loop that takes the argument after the first match and continues while the value found is empty. `--within` needs the same lookup, so I move the loop into `OptionValue` and use it for both. In `main` the result is used only when `HandOffSettingsFile` gave nothing, so a hand-off step's file still comes first. With `--config a.ini` among the arguments, `configFile` becomes `a.ini` before and after.

Take version 05.43 started with `check HOST:PORT` against a server that describes 05.44, in a writable folder. Under the present lines `run[0]` is not `update`, so the server is never asked and no second marker line appears. Under the new lines the second marker line is `05.43 check=0 server=05.44 newer=1 offered=1 packaged=0`, and no release is downloaded.

For a server that cannot be reached in time, `CheckNow` returns -1 as its result and has no description. The version fields of `SCheckResult` are then 0, and printing them would give `00.00`, which looks like a real answer. I write `server=none` unless `described` is set, so after the version the line continues with `check=-1 server=none newer=0 offered=0`. The exit code stays 0, because the outcome belongs in the marker, as it does for a failed `update`. The comment at the top also has to change, since it says every run appends one line, although `update` already writes two and `check` now does as well.

A test should pin the complete `check` line for a newer server version and for an equal one, and confirm after the newer case that the program file still answers with its old version. It should also cover an address where nothing answers with a short `--within`, and a malformed limit that exits with 2. The existing hand-off tests cover `--config` and `update`, and they should pass as they are.

@@ -1,14 +1,19 @@
 // A small program that updates itself the way the bench does, for the hand-off test:
 //   testprog --version              prints its version
 //   testprog update HOST:PORT ...   checks the server and takes a newer version at once
-// Every run appends one line to the file named by UPDATE_TESTPROG_MARKER; settings live in
-// the key=value file named by "--config FILE" among the arguments, else by
-// UPDATE_TESTPROG_SETTINGS; UPDATE_TESTPROG_FAIL_REPLACE makes every copy over a program fail.
+//   testprog check HOST:PORT ...    only asks the server, connecting within 1 s or within the
+//                                   milliseconds named by "--within MS" among the arguments
+// Every run but --version appends one line to the file named by UPDATE_TESTPROG_MARKER, update
+// and check one more with their outcome; settings live in the key=value file named by
+// "--config FILE" among the arguments, else by UPDATE_TESTPROG_SETTINGS;
+// UPDATE_TESTPROG_FAIL_REPLACE makes every copy over a program fail.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/self_update_files.h"
@@ -46,6 +51,36 @@
     std::map<std::string, std::string> m_lines;
 };
 
+// The argument after the option name; empty when there is none.
+std::string OptionValue(const std::vector<std::string>& args, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; value.empty() && i + 1 < args.size(); ++i) {
+        if (args[i] == name) value = args[i + 1];
+    }
+    return value;
+}
+
+// How long a check may take to connect: "--within MS" among the arguments, else as long as an
+// offer may. False when MS is not a number above 0.
+bool ConnectLimit(const std::vector<std::string>& args, int& ms) {
+    ms = dravmer::CQueryClient::kConnectWithinMs;
+    const std::string text = OptionValue(args, "--within");
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end && ms > 0;
+}
+
+// What a check learnt, as "name=value" fields; the server's version is "none" when it
+// described no file.
+void WriteCheck(std::ostream& out, const dravmer::SCheckResult& check) {
+    out << "check=" << check.result << " server="
+        << (check.described ? dravmer::ReleaseVersionText(check.serverMajor, check.serverMinor)
+                            : std::string("none"))
+        << " newer=" << check.newer << " offered=" << check.offered
+        << " packaged=" << check.packageManaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +96,7 @@
     if (!markerPath || !settingsPath) return 2;
     // As the window takes it: the file a hand-off step is told, else the one it is started with.
     std::string configFile = dravmer::HandOffSettingsFile(args);
-    for (std::size_t i = 0; configFile.empty() && i + 1 < args.size(); ++i) {
-        if (args[i] == "--config") configFile = args[i + 1];
-    }
+    if (configFile.empty()) configFile = OptionValue(args, "--config");
     CFileSettings settings(configFile.empty() ? settingsPath : configFile);
     dravmer::SUpdateConfig config;
     config.major = TESTPROG_MAJOR;
@@ -83,12 +116,20 @@
            << " args=" << dravmer::JoinCommandLine(service.CommandLine()) << std::endl;
     if (handOff == 1 || handOff == -1) return 0;
     const auto& run = service.CommandLine();
-    if (run.size() >= 2 && run[0] == "update") {
+    if (run.size() >= 2 && (run[0] == "update" || run[0] == "check")) {
         std::string host;
         int port = dravmer::kFileServerTcpPort;
         if (!dravmer::ParseServerAddress(run[1], host, port)) return 2;
         service.SetServerName(host, port);
-        marker << version << " offer=" << service.OfferUpdate(nullptr) << std::endl;
+        if (run[0] == "check") {
+            int limitMs = 0;
+            if (!ConnectLimit(run, limitMs)) return 2;
+            marker << version << " ";
+            WriteCheck(marker, service.CheckNow(limitMs));
+            marker << std::endl;
+        } else {
+            marker << version << " offer=" << service.OfferUpdate(nullptr) << std::endl;
+        }
     }
     return 0;
 }
